The window always opens on the first display, and its size is fitted to that display too. On a desk with several screens, the game can appear away from where the player is working. It should open centred on the screen that holds the mouse pointer, at a size that fits there, and use the first display when that screen cannot be determined.

The first display is fixed in two spots. initialWindowSize asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. Both have to change together: if only the position moved, a window measured for a large first screen could land on a smaller second one and not fit.

I choose the display by the pointer, because it is the best hint available before the window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display gives the index. I use the full bounds for this test, since a pointer resting on a taskbar is still on that screen; the usable bounds remain the right measure for the size. A command-line option would need a new field in WindowOptions and would make the player count displays, so I prefer a sensible default. SDL_GetPointDisplayIndex would shorten the search, but it needs a fairly recent SDL 2, and the loop is short.

Suppose display 0 covers 1920x1080 at the origin with 1920x1040 usable, display 1 is 1024x768 starting at x = 1920 with 1024x728 usable, and the pointer is at (2400, 300). Today the fit is computed from display 0, exceeds 1, and gives a 1280x720 window on display 0. With the change, display 1 is picked, the fit is 0.8, and the window is 1024x576, centred there. With the pointer at (500, 300) the result is still 1280x720 on display 0.

If no display contains the pointer, or its bounds cannot be read, index 0 is used, which asks for the same placement as today. The offscreen and dummy drivers still return early with 1280x720, so the automated window tests should keep their canvas size. A system that hides the global pointer position probably reports the origin, so the choice there falls on whichever display covers that point. The two-screen case needs a manual check on real displays.

@@ -61,15 +61,28 @@
     bool gamepads = false;
 };
 
+// The display the mouse pointer is on, where the player is working; the first one when no display
+// is found to hold it.
+int startDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // 1280x720 unless the display is smaller; then the largest 16:9 size that fits with room for the
 // window's frame. Drivers without a real display (offscreen, dummy) always get 1280x720.
-void initialWindowSize(int& w, int& h) {
+void initialWindowSize(int display, int& w, int& h) {
     w = static_cast<int>(kCanvasWidth);
     h = static_cast<int>(kCanvasHeight);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     constexpr int kFrameRoom = 64;  // title bar and borders
     const float fit = std::min(static_cast<float>(usable.w) / kCanvasWidth,
                                static_cast<float>(usable.h - kFrameRoom) / kCanvasHeight);
@@ -127,8 +140,10 @@
 
 Session::Session(engine::Engine& engine, const WindowOptions& options) : engine_(engine), options_(options) {
     int w = 0, h = 0;
-    initialWindowSize(w, h);
-    window_ = SDL_CreateWindow("corre", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = startDisplay();
+    initialWindowSize(display, w, h);
+    window_ = SDL_CreateWindow("corre", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 180);
